When data reaches the decoder too late, the multiplexer's account of it is incomplete. After one late-data warning a quiet period begins that all streams share, so a second stream that falls behind during it may never be named. Late sectors in that period are not counted, and a run with late data ends without any closing remark on it. We want the first late sector of every stream to be warned about, and a closing warning for each affected stream giving how many sectors were late, in how many stretches, and the worst delay with its frame. Runs without late data should log what they log today.

The loop compares the SCR after a sector with `due`, the time at which the data of that sector is required. If `currentScr_ >= due` and `underRunQuiet_` is 0, it logs a warning, logs the mux status, sets `underRunQuiet_` to 300 and increments `underRuns_`. The quiet period and the counter therefore sit behind the same condition. A late sector that arrives while `underRunQuiet_` is above 0 leaves no trace at all, and the present comment admits this: the counter holds warnings given, not late sectors.

The quiet period is one number for the whole engine, although lateness belongs to a stream. Suppose video stream E0 is late and audio stream C0 becomes late 50 passes afterwards, then recovers before the period is over. The user reads only about E0. Anyone who then adjusts the video side is working from half the facts, because nothing in the log says that the audio was affected too.

The end of the run has the matching gap. `ReportEnd` logs "MUX STATUS: no under-runs detected." when `underRuns_` is 0, and it has no counterpart for any other value. A run with late data is thus recognised by the absence of one line, and the user has to search the log for warnings. Even then the number of warnings says little, since one warning can stand for a single late sector or for several hundred.

I want three facts for each affected stream: how many of its sectors were late, how these were grouped, and how bad the worst one was. The grouping matters because 200 late sectors in one stretch suggest a single demanding scene, whereas 200 late sectors in 150 stretches suggest a data rate that is slightly too low throughout. The worst delay with its frame shows where to look and how large the shortfall is.

The bookkeeping goes into a small class, `CLateDataLedger`, in the anonymous namespace, with one `LateTally` per input. New engine members would be the other natural home, but they need a change to the class declaration, and nothing outside this loop has a use for the figures. A local object in `RunMultiplex` also gives the tallies exactly the lifetime of one run, so there is nothing to reset.

I consider giving each stream a quiet period of its own and decide against it. It would make `underRunQuiet_` useless, and with several late streams it would multiply the warnings, each of which also brings a mux status dump. Instead, the shared period stays and the first late sector of each stream is exempt from it. Every late stream is then named once at the time it happens, at a cost of at most one additional exempt warning per stream. Such a warning restarts the 300 passes, as any other does.

The first example is a sector whose data is due at 27,000,000 ticks, which is 1 s, while the SCR after it is 27,540,000. The lateness is 540,000 ticks, or 20 ms. If `underRunQuiet_` is 250 at that moment, the present lines do nothing. Under the new lines the sector is booked for its stream and `underRuns_` goes up. If it is the first late sector of that stream, the warning appears with sent(SCR)=91800 and required(DTS)=90000, since both values are printed in 90 kHz units.

The second example is the limit itself. With `due` and the SCR both at 27,000,000, the present condition already treats the sector as late, because the comparison is `>=`. I keep that meaning, so the timely branch is taken only for `currentScr_ < due`. The lateness is then 0, which equals the initial value of `worst`. That is why `BookLate` also records the frame when `late` is still 0. Without this check, a stream whose late sectors all hit the limit exactly would report frame 0 as its worst place.

The frame number has to be read before `OutputSector` is called. `due` belongs to the unit that is current before the call, and sending a sector can probably finish that unit and move on to the next one. Reading `decodeOrder` afterwards could therefore name the wrong frame, so I take it just before the sector goes out and hand it to the ledger together with the lateness.

The total number of sectors per stream is counted in the tally as well. `sectorsSent` looks like the obvious source, but it restarts with each sequence, so in an output that is split at a sequence end it would cover only the last part. Comparing late sectors of the whole run with sectors of the last sequence could even yield more late sectors than sent ones. The tally increments `sent` in both booking functions, so the two figures always refer to the same run.

A stretch ends when the same stream sends a timely sector. Sectors of other streams in between do not end it, because the flag lives in the tally of the one input. If a stream is late at the end of one sequence and again with the first sector of the next, this counts as one stretch. I accept that, since no timely sector of the stream lies between the two.

`underRuns_` now counts late sectors instead of warnings. The test for 0 in `ReportEnd` gives the same answer as before. The first late sector of a run is also the first one of its stream, so it always increments the counter. The line about no under-runs therefore appears for the same runs as today. Any other reader of the counter still has to be checked for relying on the old meaning, though I expect none.

The closing lines come from `RunMultiplex` directly after `ReportEnd`, because `ReportEnd` takes no arguments and the ledger is local to the loop's function. They use the same "MUX STATUS:" opening as the line for a clean run, so a search for it finds either outcome. They are warnings, because they report a defect in the output. The worst delay is rounded up to whole milliseconds, so a delay of a single tick shows as 1 ms, and 0 ms stands only for the exact limit. Streams without late sectors produce no line.

A test should run two streams at a data rate that is too low for both, and check that each stream is named in at least one late-data warning and in exactly one closing line. It should also check that late sectors never exceed sent sectors in a run with more than one sequence. A run with ample rate should still end with the line about no under-runs and without any closing warning. The bytes written need no new expectations, because only counters and messages are involved.

@@ -1,6 +1,8 @@
 // The multiplex loop: sector by sector, the input whose data is due first and
 // fits its decoder buffer sends; the SCR follows the bytes written.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mux/mux_assert.h"
 #include "mux/mux_engine.h"
@@ -13,9 +15,71 @@
 // VOBU with video; beyond, it gets a VOBU of its own for each such stretch.
 constexpr Ticks kNavInterval = 13500000;  // 0.5 s
 // Loop passes, idle ones included, that must go by after a late-data warning before the next one
-// may appear.
+// may appear. The first late sector of each input is exempt, so that no late stream goes unnamed.
 constexpr int kUnderRunQuietIterations = 300;
 constexpr int kIdleClockSteps = 5;
+constexpr Ticks kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// What one input has sent since the run began, and how much of it too late. The sectors are counted
+// here because sectorsSent restarts with each sequence.
+struct LateTally {
+  int sent = 0;
+  int late = 0;
+  int stretches = 0;  // runs of late sectors without a timely one of the same input between them
+  bool inStretch = false;
+  Ticks worst = 0;  // the SCR after the sector less the time its data was due
+  int worstFrame = 0;
+};
+
+// The late data of one run, input by input. The list of inputs must not change while it is in use.
+class CLateDataLedger {
+ public:
+  explicit CLateDataLedger(const std::vector<CElementaryInput*>& inputs)
+      : inputs_(inputs), tallies_(inputs.size()) {}
+
+  void BookTimely(const CElementaryInput* input) {
+    LateTally& tally = TallyOf(input);
+    ++tally.sent;
+    tally.inStretch = false;
+  }
+
+  // Returns true for the first late sector of the input.
+  bool BookLate(const CElementaryInput* input, int frame, Ticks lateness) {
+    LateTally& tally = TallyOf(input);
+    ++tally.sent;
+    if (!tally.inStretch) ++tally.stretches;
+    tally.inStretch = true;
+    // A sector that ends exactly when its data is due is late by zero ticks, so the first one has to
+    // set the frame whatever its lateness.
+    if (tally.late == 0 || lateness > tally.worst) {
+      tally.worst = lateness;
+      tally.worstFrame = frame;
+    }
+    return ++tally.late == 1;
+  }
+
+  // One line for each input with late data; nothing for a clean run.
+  void Report() const {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const LateTally& tally = tallies_[i];
+      if (tally.late == 0) continue;
+      // Rounded up, so that only a lateness of zero ticks shows as 0 ms.
+      const Ticks worst = (tally.worst + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+      LogWarning("MUX STATUS: stream %02x late sectors=%d of %d stretches=%d worst=%lld ms @ frame %d.",
+                 inputs_[i]->streamId, tally.late, tally.sent, tally.stretches, static_cast<long long>(worst),
+                 tally.worstFrame);
+    }
+  }
+
+ private:
+  LateTally& TallyOf(const CElementaryInput* input) {
+    const auto found = std::find(inputs_.begin(), inputs_.end(), input);
+    return tallies_[static_cast<size_t>(found - inputs_.begin())];
+  }
+
+  const std::vector<CElementaryInput*>& inputs_;
+  std::vector<LateTally> tallies_;  // parallel to inputs_
+};
 
 // The end argument is the whole packet's length, with its six header bytes; the length field
 // excludes those. For 1024 the field holds 1018, stored as 0x03 0xFA.
@@ -209,6 +273,7 @@
   ticksPerSector_ = BytesToTicks(sectorTransportSize_);
   runningOut_ = false;
   SegmentState state = SegmentState::kStart;
+  CLateDataLedger lateData(inputs_);
   int packetsLeft = 0;
   bool videoFirst = true;
   Ticks lastNavTime = 0;
@@ -243,17 +308,25 @@
         }
         progressTime = video->CurrentUnit()->PTS + video->Offset();
       }
+      // Taken before the sector goes out, because due belongs to the unit that is current now.
+      const int frame = chosen->CurrentUnit()->decodeOrder;
       chosen->OutputSector();
       videoFirst = false;
       // OutputSector has already moved the clock, so this compares the SCR after the sector with
       // the time the data was due.
-      if (currentScr_ >= due && underRunQuiet_ == 0) {
-        LogWarning("Stream %02x: data will arrive too late sent(SCR)=%lld required(DTS)=%lld", chosen->streamId,
-                   static_cast<long long>(currentScr_ / kTicksPer90kHz), static_cast<long long>(due / kTicksPer90kHz));
-        LogMuxStatus(LOG_WARN);
-        underRunQuiet_ = kUnderRunQuietIterations;
-        // Counts warnings given, not late sectors: those in the quiet period are left out.
+      if (currentScr_ < due) {
+        lateData.BookTimely(chosen);
+      } else {
+        // Counts every late sector, also those in the quiet period.
         ++underRuns_;
+        const bool firstOfStream = lateData.BookLate(chosen, frame, currentScr_ - due);
+        if (firstOfStream || underRunQuiet_ == 0) {
+          LogWarning("Stream %02x: data will arrive too late sent(SCR)=%lld required(DTS)=%lld", chosen->streamId,
+                     static_cast<long long>(currentScr_ / kTicksPer90kHz),
+                     static_cast<long long>(due / kTicksPer90kHz));
+          LogMuxStatus(LOG_WARN);
+          underRunQuiet_ = kUnderRunQuietIterations;
+        }
       }
       // Keeps the first 50 sectors, the last unit and run-outs out of the buffer statistics.
       if (chosen->sectorsSent > 50 && chosen->LookaheadAccessUnit() && !runningOut_) chosen->UpdateBufferMinMax();
@@ -273,6 +346,7 @@
     if (chosen) ReportCompletions(reported);
   }
   ReportEnd();
+  lateData.Report();
 }
 
 void CMuxEngine::ReportEnd() {
@@ -288,5 +362,6 @@
     else
       LogInfo("BUFFERING stream too short for useful statistics");
   }
+  // Otherwise RunMultiplex goes on with a line for each stream that had late data.
   if (underRuns_ == 0) LogInfo("MUX STATUS: no under-runs detected.");
 }
